The AVX2 row loops `WideRow` and `QueueRow` each spell out the same rule for rows shared by two triangles: which lanes take the first triangle's texture coordinates, which take the second's, and how both sets move on by eight pixels. The two copies must agree exactly, or the same row would sample differently depending on its path. State the rule once, with identical pixels.

`WideRow` draws a row straight to the target, and `QueueRow` stores the coordinates of a row's pixels in a `TRowBatch` for later. Both receive lanes `a` and `b` with their steps `sa` and `sb`, and a split `m`. Both build a mask called `second` by comparing the pixel index with `m - 1`, blend `u` and `v` with it, and add `du8` and `dv8` to each set. That is the same arithmetic written out twice. The only difference is the index of the first lane, which is `i` in `WideRow` and `i + h` in `QueueRow`.

The comparison is the delicate part. AVX2 has a signed greater-than for 32-bit lanes, so "at or past `m`" is expressed as "greater than `m - 1`". A slip in one copy would move the seam between the two triangles by a pixel in that path alone, and nothing in the code ties the two together. I therefore want the selection in one function, `PickLanes`, and the advance in another, `StepLanes`, placed just ahead of `WideRow` so that both loops can call them.

I considered a single function that selects and advances together, but `WideRow` does not fit it. When `Two` is false, it takes `a` unchanged and leaves `b` alone, and I want to keep that compile-time shortcut so the one-triangle case gains no blend. With two functions, the `if constexpr` holds one selection and one advance of `b`, while `a` advances in either case. `QueueRow` always selects and always advances both sets. I also leave its loop structure alone, because its comment says that the sixteen-lane pass is there to avoid a branch miss.

Take `m` = 3 and the first vector, so the first lane is pixel 0. The present lines compare 0 to 7 with 2, so lanes 0 to 2 take `a` and lanes 3 to 7 take `b`. `PickLanes` with `first` = 0 makes the same comparison and gives the same lanes. With `m` = 11 and the second vector, the first lane is pixel 8, and 8 to 15 are compared with 10. Lanes 0 to 2 again take `a` and the rest take `b`, whether the 8 comes from `i` in `WideRow` or from `i + h` in `QueueRow`. Selection still happens before either set advances, so each vector sees the coordinates it sees today.

Both functions are `WIDE_INLINE` like the code around them, so they carry the AVX2 target and are forced inline into the loops. `PickLanes` builds its own vector of lane numbers, which the compiler probably merges with the callers' `step`; both callers still need `step`, for the tail mask and for the target offsets. A test should compare rows of two triangles with the scalar reference, with the split inside the first vector, exactly at pixel 8 and inside the second vector, for rows that are queued and for rows long enough to be drawn directly.

@@ -243,6 +243,20 @@
   return true;
 }
 
+// The coordinates of the eight pixels of a row from pixel first on: those before pixel
+// m from a, the others from b.
+WIDE_INLINE TLanes PickLanes(const TLanes& a, const TLanes& b, int32_t first, int32_t m) {
+  const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i second = _mm256_cmpgt_epi32(_mm256_add_epi32(step, _mm256_set1_epi32(first)), _mm256_set1_epi32(m - 1));
+  return {_mm256_blendv_epi8(a.u, b.u, second), _mm256_blendv_epi8(a.v, b.v, second)};
+}
+
+// Moves the lanes on by eight pixels.
+WIDE_INLINE void StepLanes(TLanes& lanes, const TLaneSteps& s) {
+  lanes.u = _mm256_add_epi32(lanes.u, s.du8);
+  lanes.v = _mm256_add_epi32(lanes.v, s.dv8);
+}
+
 // Pixels [0, n) from dst on, with room pixels to the end of the target row: lanes
 // before m take the coordinates a, the others b (with Two; without, all take a).
 template <TFast Kind, bool Linear, TAddr A, bool Two>
@@ -251,17 +265,13 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int32_t i = 0; i < n; i += 8) {
-    __m256i u = a.u, v = a.v;
+    TLanes lanes = a;
     if constexpr (Two) {
-      const __m256i second = _mm256_cmpgt_epi32(_mm256_add_epi32(step, _mm256_set1_epi32(i)), _mm256_set1_epi32(m - 1));
-      u = _mm256_blendv_epi8(a.u, b.u, second);
-      v = _mm256_blendv_epi8(a.v, b.v, second);
-      b.u = _mm256_add_epi32(b.u, sb.du8);
-      b.v = _mm256_add_epi32(b.v, sb.dv8);
+      lanes = PickLanes(a, b, i, m);
+      StepLanes(b, sb);
     }
-    a.u = _mm256_add_epi32(a.u, sa.du8);
-    a.v = _mm256_add_epi32(a.v, sa.dv8);
-    TTexels16 texels = SampleWide<Linear, A>(c.texture, u, v);
+    StepLanes(a, sa);
+    TTexels16 texels = SampleWide<Linear, A>(c.texture, lanes.u, lanes.v);
     // The last pixels of a span: while eight lie within the target row, the target is
     // read and written whole, its pixels past the span written back unchanged (cheaper
     // than masked loads and stores).
@@ -316,16 +326,14 @@
   // Sixteen lanes at a time: most rows take one pass without a loop branch to miss.
   for (int32_t i = 0; i < n; i += 16) {
     for (int32_t h = 0; h < 16; h += 8) {
-      const __m256i second = _mm256_cmpgt_epi32(_mm256_add_epi32(step, _mm256_set1_epi32(i + h)), _mm256_set1_epi32(m - 1));
+      const TLanes lanes = PickLanes(a, b, i + h, m);
       int32_t at = q.count + i + h;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.u + at), _mm256_blendv_epi8(a.u, b.u, second));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v + at), _mm256_blendv_epi8(a.v, b.v, second));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.u + at), lanes.u);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.v + at), lanes.v);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.offset + at), _mm256_add_epi32(_mm256_set1_epi32(rowOffset + i + h), step));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(q.tint + at), tint);
-      a.u = _mm256_add_epi32(a.u, sa.du8);
-      a.v = _mm256_add_epi32(a.v, sa.dv8);
-      b.u = _mm256_add_epi32(b.u, sb.du8);
-      b.v = _mm256_add_epi32(b.v, sb.dv8);
+      StepLanes(a, sa);
+      StepLanes(b, sb);
     }
   }
   q.count += n;
